Filename::SetSuffix expects the suffix without its dot. A caller who passes ".obj" ends up with a doubled dot, such as "model..obj". Please accept a suffix written with one leading dot too, so both common spellings give the same path.

SetSuffix clears the present suffix and then, if the argument is populated, appends "." and the argument exactly as it came. It therefore works only for a bare suffix. With the path "model.txt", passing "obj" gives "model.obj", but passing ".obj" gives "model..obj". That is a valid file name, so nothing fails at this point, and the mistake surfaces only when somebody looks for the file. The file dialog code also hands its forceSuffix straight to SetSuffix, so a dotted value given there ends up in the path the user chose.

I want to normalise the argument inside SetSuffix, because this is the place that adds the dot. Asking each caller to strip it would repeat the same check and leave the trap open for the next caller. The stripping goes into a small helper, WithoutLeadingDot, next to the other suffix helper. SuffixDot itself is no use here: it searches a whole path for its last dot and deliberately rejects a dot at the start of the file part, which is exactly where the dot of ".obj" sits.

Only one leading dot is dropped. ".tar.gz" becomes "tar.gz" and keeps its inner dot, and a suffix that starts with two dots still keeps one of them, since I do not want to guess what such text means. The populated check has to look at the stripped text rather than at the argument. Otherwise a lone "." would pass the check and leave a trailing dot. Today "model.txt" with "." gives "model..", and with the check on the stripped text it gives "model", the same as an empty suffix. The comment on the empty case has to mention this as well.

A suffix without a leading dot comes back from the helper unchanged, so existing calls of that form get the same path as before. A test should pin down "obj" and ".obj" giving the same result, ".tar.gz" keeping its inner dot, and both "" and "." just removing the suffix.

@@ -137,6 +137,14 @@
   return dot;
 }
 
+// The suffix without the one leading dot that a caller may write before it: "obj" and ".obj" both
+// give "obj", and "." gives an empty text. Later dots stay, so ".tar.gz" gives "tar.gz".
+String WithoutLeadingDot(const String& suffix) {
+  const std::string& text = suffix.GetStdString();
+  if (!text.starts_with('.')) return suffix;
+  return String(text.substr(1));
+}
+
 }  // namespace
 
 String Filename::GetSuffix() const {
@@ -153,8 +161,11 @@
 
 void Filename::SetSuffix(const String& suffix) {
   ClearSuffix();
-  // An empty suffix leaves the path with its suffix removed and no trailing dot.
-  if (suffix.IsPopulated()) path_ = path_ + "." + suffix;
+  // The suffix may be given with or without its dot: "obj" and ".obj" both turn "a.txt" into
+  // "a.obj".
+  const String bare = WithoutLeadingDot(suffix);
+  // An empty suffix or a lone dot leaves the path with its suffix removed and no trailing dot.
+  if (bare.IsPopulated()) path_ = path_ + "." + bare;
 }
 
 Filename Filename::GetFile() const {
